Some article names give a pack size that is far too large or too small, because only the last part of a calculation is read. "Sahne 1/4 l" counts as 4 l, "Tee 1000 x 5 g" as 5 g, and "Cola 2 x 6 x 0,5 l" as 3 l. The unit price is then wrong, and the wrong pack can look like the cheapest.

The table of pack sizes knows neither small fractions like these nor multipacks whose factor is zero, a decimal, longer than three digits or itself a product. Such a term should give no size, so the article has no unit price and its comparison key keeps the term.

The fault is in how `packungAus` recovers from a number it cannot use. When no size can be read at a number, the loop skips that number's digits and commas and then carries on with the next character. It forgets that the number may have been the left side of something. What stands after a multiplication sign or a slash is then looked at as if it were a size of its own.

`beginntWort` does not stop this. It refuses a start directly after a letter, a digit, a comma or a point, but a slash, a blank and the sign "×" all pass. In "1/4 l" the 4 follows a slash, so it begins a number and "4 l" is a perfectly good size. In "1000 x 5 g" the 5 follows a blank, with the same effect.

`leseMehrfach` is right to refuse these factors. It returns nothing for a factor of zero, `HoechstensFaktorStellen` is 3, and the header promises a whole factor of one to three digits. The trouble comes after the refusal, because the caller only learns that there is no multipack here. It does not learn that the number behind the sign belongs to a product that could not be read.

Take "Sahne 1/4 l" at "0,99". Under the present lines the 1 is skipped, the slash is passed, and the size becomes 4 l. The unit price is 99 cents divided by 4, which rounds to 25 cents, so the text says "0,25 €/l". The pack really holds a quarter of a litre and costs 3,96 € per litre, so the result is sixteen times too low. Under the new lines the 4 is passed together with the 1, no size is found, and the text is empty.

The second example errs in the other direction. "Tee 1000 x 5 g" at "9,99" gives a size of 5 g today and therefore "1998,00 €/kg", although the pack holds 5 kg. "Cola 2 x 6 x 0,5 l" fails at the 2, because a 6 without a unit is no size, and then succeeds at the 6 with 3 l instead of 6 l. With the change both names have no size.

This matters beyond a single label. `kern_packungen.cpp` collects offers under `schluesselOhnePackung` and ranks them with `vergleicheGrundpreis`, so a quarter litre taken for four litres can win against honest packs. A missing unit price is harmless by comparison: the dialog in `tbtnrightdlg.cpp` already tests for an empty text, and the header says that a name without a size has no unit price.

I could teach the parser to compute fractions, longer factors and chained products instead. That would extend the table in the header, which is the contract for what counts as a size, and the header states that nothing is guessed. Refusing the term keeps the table as it is and only stops the parser from reading a fragment of a form that the table does not contain.

Another way would be to add the slash and the multiplication sign to the characters that `beginntWort` refuses. For products this does not work well, since blanks usually stand between the sign and the number, so the function would have to search backwards. For the slash it would be too strict: "Gurken 670/360 g" yields 360 g today, and that reading should survive. Going forward from the unreadable number is simpler, because the left side is known at that point.

So the skip moves into a helper, `nachTerm`, which passes the number and then asks whether a sign joins it to another one. If so, it passes that number too and asks again, which covers "2 x 6 x 0,5 l" and also "6 x 1/2 l". Each round moves to a later position, so the loop ends. The search for the sign and the number behind it becomes `nachMalzeichen`, and `leseMehrfach` uses the same helper, so both agree on what a multiplication looks like. A readable multipack such as "6 x 0,5 l" never gets to `nachTerm`, because it has already produced a size.

The slash needs a narrower rule than the multiplication sign, since names also use it to separate two independent numbers. I treat it as a fraction only when both sides are whole numbers without blanks around the slash, the left one is smaller than the right one, and the right one is at most 10. That covers 1/2, 1/4, 3/4 and 1/10, while "670/360 g" and "4/40 Stück" keep their sizes. The typographic fraction slash U+2044 follows the same rule. The price of the rule is that "4/6 Stück" now counts as a fraction and loses its 6 pieces; I accept that, because such a name is ambiguous.

The point needs care as well. Today the skip stops at it, so in "1.000 x 5 g" the term would end after the 1 and the 5 g would still be read. `nachZahl` therefore also passes a point that a digit follows. On its own this changes no result, because a digit directly after a point or after another digit cannot begin a number anyway. It only lets the helper arrive at the sign behind the whole number, so "1.5 x 100 g" is refused too.

A refused term does not spoil the rest of the name. `nachTerm` returns the position directly after the last joined number, and the loop continues there, so "Brot 1/2 kg 500 g" still gives 500 g. A size found earlier also stays in `letzter`. For dimensions such as "50 x 60 20 l" the term ends after the 60, and the 20 l behind it is read as before.

One consequence reaches the key under which articles are compared. `schluesselOhnePackung` removes the size that was found, so "Sahne 1/4 l" and "Sahne 1/2 l" both leave a stump ending in "1/" and look like one article in two sizes. Without a size, the header says, the name keeps all of it, so the two become separate articles. That is the honest result as long as their sizes cannot be compared.

Tests should pin the refused names: "1/4 l", "6 x 1/2 l", "1000 x 5 g", "1000×5g", "1.000 x 5 g", "0 x 5 g", "1,5 x 100 g" and "2 x 6 x 0,5 l". Beside them belong the names whose size must stay, namely "6 x 0,5 l", "4 × 125 g", "670/360 g", "4/40 Stück" and "1/2 kg 500 g". A check that the key of "Sahne 1/4 l" keeps its fraction would cover the effect on the comparison. I still have to check whether an existing test expects one of the fragments, but the table in the header gives no reason for that.

@@ -14,6 +14,7 @@
 constexpr int HoechstensVorKomma = 6;
 constexpr int HoechstensNachKomma = 6;
 constexpr int HoechstensFaktorStellen = 3;
+constexpr int HoechsterNenner = 10; // "1/2 l" is a fraction, "4/40 Stück" holds a size
 
 bool istZiffer(QChar c)
 {
@@ -23,6 +24,18 @@
 bool istBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(0xA0);
+}
+
+// The sign of a multipack: "6 x 0,5 l", "4 × 125 g".
+bool istMalzeichen(QChar c)
+{
+    return c == u'x' || c == u'X' || c == QChar(0x00D7);
+}
+
+// The bar of a fraction: the keyboard's slash or the typographic one.
+bool istBruchstrich(QChar c)
+{
+    return c == u'/' || c == QChar(0x2044);
 }
 
 // A letter or a digit of any script: what a word is made of.
@@ -37,6 +50,7 @@
     if (i == 0)
         return true;
     const QChar vor = text[i - 1];
+    // A sign such as "/" or "×" passes here: nachTerm goes past the numbers it joins.
     return !imWort(vor) && vor != u',' && vor != u'.';
 }
 
@@ -78,6 +92,49 @@
     while (i < text.size() && istBlank(text[i]))
         ++i;
     return i;
+}
+
+// Past the number at position i in whatever form it is written: "1000", "1,5", "1.000".
+qsizetype nachZahl(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const bool punktInZahl = text[i] == u'.' && i + 1 < text.size() && istZiffer(text[i + 1]);
+        if (!istZiffer(text[i]) && text[i] != u',' && !punktInZahl)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Where the number begins that a multiplication sign at position i leads to, with or
+// without blanks around the sign; nothing when there is no sign or no number after it.
+std::optional<qsizetype> nachMalzeichen(QStringView text, qsizetype i)
+{
+    i = nachBlanks(text, i);
+    if (i >= text.size() || !istMalzeichen(text[i]))
+        return std::nullopt;
+    i = nachBlanks(text, i + 1);
+    if (i >= text.size() || !istZiffer(text[i]))
+        return std::nullopt;
+    return i;
+}
+
+// Where the denominator begins when the number from anfang to strich is the numerator of a
+// small fraction ("1/2", "3/4"). Other numbers around a slash stand for themselves: in
+// "670/360 g" the second one is a size.
+std::optional<qsizetype> nachBruchstrich(QStringView text, qsizetype anfang, qsizetype strich)
+{
+    if (strich >= text.size() || !istBruchstrich(text[strich]))
+        return std::nullopt;
+    const std::optional<Zahl> zaehler = leseZahl(text, anfang);
+    if (!zaehler || zaehler->nachKomma != 0 || zaehler->ende != strich)
+        return std::nullopt;
+    const std::optional<Zahl> nenner = leseZahl(text, strich + 1);
+    if (!nenner || nenner->nachKomma != 0 || nenner->ganz > HoechsterNenner)
+        return std::nullopt;
+    if (zaehler->ganz >= nenner->ganz)
+        return std::nullopt;
+    return strich + 1;
 }
 
 struct Einheit
@@ -192,17 +249,29 @@
     }
     if (j == i || faktor == 0)
         return std::nullopt;
-    j = nachBlanks(text, j);
-    if (j >= text.size() || (text[j] != u'x' && text[j] != u'X' && text[j] != QChar(0x00D7)))
-        return std::nullopt;
-    j = nachBlanks(text, j + 1);
-    if (j >= text.size() || !istZiffer(text[j]))
-        return std::nullopt;
-    std::optional<Fund> f = leseGroesse(text, j);
+    const std::optional<qsizetype> groesse = nachMalzeichen(text, j);
+    if (!groesse)
+        return std::nullopt;
+    std::optional<Fund> f = leseGroesse(text, *groesse);
     if (!f)
         return std::nullopt;
     f->milliardstel *= faktor; // below 10^16 times 999: fits
     return f;
+}
+
+// Past the number at position i, which gave no size, and past all numbers that a sign joins
+// to it: the "5 g" of "1000 x 5 g" and the "2 l" of "1/2 l" are no sizes of their own.
+qsizetype nachTerm(QStringView text, qsizetype i)
+{
+    for (;;) {
+        const qsizetype ende = nachZahl(text, i);
+        std::optional<qsizetype> naechste = nachMalzeichen(text, ende);
+        if (!naechste)
+            naechste = nachBruchstrich(text, i, ende);
+        if (!naechste)
+            return ende;
+        i = *naechste;
+    }
 }
 
 // A price as an exact fraction: zaehler / 10^nachKomma.
@@ -293,9 +362,9 @@
             letzter = f;
             continue;
         }
-        // Past this number: a digit inside it begins no size.
-        while (i < name.size() && (istZiffer(name[i]) || name[i] == u','))
-            ++i;
+        // Past the whole term: neither a digit inside this number nor a number joined to it
+        // begins a size.
+        i = nachTerm(name, i);
     }
     if (!letzter)
         return std::nullopt;
